Several tests of the camera menu's checks prove less than they seem to. After a refused write, only the automatic switch's check is compared with the stored setting, so the refused entry could stay ticked unnoticed. If the switch is off, that comparison even passes when no menu opened. After an accepted entry, after an unsupported temperature mode and after entries triggered with two nodes selected, the menu should also be shown to match the camera's settings. A missing menu must fail these comparisons, and another camera's menu must show that camera's own settings.

The weakest line is the last one of the operator test. It opens the menu and compares `checked["Auto-switch"]` with `before.bAutoStream`, and nothing else. The comment above it says that the menu has to show the stored setting and not the refused one. The refused setting, however, belongs to the entry that was triggered, and that entry's own check is never read there.

Take a stored configuration with `bAutoStream` true, `iStreamType` 1 and `iPreviewMode` 0, and suppose that the refused entry is `MainStream`. If the view leaves `MainStream` ticked and ticks `Auto-switch` as well, the present line compares true with true and passes. That is exactly the fault its comment describes. With all five checks compared, the expected value for `MainStream` is `!true && 1 == 0`, which is false, so the stale tick is a failure.

The second problem is a menu that does not appear. The same line goes straight from `menuOf(d1)` to the map without looking at `opened`. The `operator[]` of a `std::map` with `bool` values gives false for an absent key. If the stored switch is off and no menu opened, the comparison is false against false, and it passes without having seen anything. The first test does assert `opened` for its first menu, so the operator test is simply less strict than its neighbour.

The rule for the five checks is already written out in the first test, derived from the camera's configuration. It contains one subtle point: the stream type keeps its value while the automatic switch is on, so the two stream entries also depend on the switch. Copying those five comparisons into every test that needs them would invite one copy to drift from the others. I therefore move the rule into a fixture helper called `expectChecks`, which takes what the menu showed and the configuration it should reflect. The first test then uses the helper and loses none of its comparisons.

The helper asserts `opened` before it touches the map. A fatal assertion in a `void` function ends only that function, so one missing menu gives one clear failure instead of up to two misleading ones. The calling test carries on, which is acceptable because nothing after the call depends on the menu having been there. For the values I use `at()` rather than `operator[]`, so a check that was never recorded cannot pass for an unticked one.

I considered making `menuOf` itself fail when no menu comes up. That would cover the missing menu, but it would do nothing about the refused entry whose check is never compared. It would also mix opening a menu with judging it. Keeping the helper as a plain comparison lets a caller decide which configuration is the right one, and that choice differs from test to test.

In the operator test the right configuration is `before`, read ahead of the refused write, and not a fresh read from the camera. If the camera object had wrongly taken the new value, comparing the menu with that object would find the two in agreement. The loop above the menu line compares the stream type and the switch with `before`, but it leaves out the preview mode. Since the mode checks are now compared with `before` as well, I add `iPreviewMode` to that loop, so that the stored values are covered as fully as the menu.

In the table-driven test each step checks the configuration in the tree and a fresh read, but not the menu. Triggering an entry may alter its check, and the table holds steps that choose something already chosen, which is where a plain toggle would untick the entry. I build the expected configuration from the three values of the step and not from the camera, so the menu is judged against the table. After a step with `streamType` 1, `autoStream` true and `mode` 0, only `Auto-switch` and `LiveViewMode` may be ticked. At present nothing in that loop would notice if `Sub-stream` were ticked too.

Opening the menu between steps should not disturb the table. The first test already opens a menu, chooses an entry and opens the menu again. As far as I can tell, an entry acts on the stored configuration and not on its tick, because choosing `Auto-switch` while it is on leaves it on. The note about a repeated step that writes nothing therefore still holds.

The unsupported temperature mode is the same situation with another cause of refusal: the mode stays 0, but the entry was triggered. I compare the optical channel's menu with `before` only after the notice has been examined, because `m_notices` is expected to hold exactly one call at that point and the menu should not come between them. It also has to happen before the device is taken offline, so that the comparison concerns the refusal and not the connection. The test with two selected nodes gets the same comparison, since there an entry is triggered and deliberately writes nothing. `menuOf` selects the single camera again before it opens the menu, so the leftover selection of two nodes does not matter.

The first test's second menu, after `Sub-stream`, compares the three stream checks but neither mode check. The explicit constants stay, because they pin down the outcome independently of the configuration, and the helper adds the mode entries. I also open the menu of the second channel of `D2` straight afterwards. The entries are probably shared by all cameras of the view, so a tick left over from `D1` would show there, provided that the two configurations differ. For a channel that is still on the automatic switch they do, because `Sub-stream` must then be unticked and `Auto-switch` ticked.

What these tests should pin down is that an opened menu mirrors the stored settings whatever was triggered before, and that an absent menu never counts as agreement. All of the expectations follow from the rule the first test already states, so I expect them to hold with the view as it is. The one inference I make is that the view prepares all five checks each time the menu opens, and not only the one that the operator test reads today. If the view did not, the new comparisons would be right to fail.

@@ -189,6 +189,24 @@
         select(viewIndex(c));
         return runMenu([&] { m_view->onShowMenu(QPoint()); });
     }
+    // Compares the five checks a menu showed with the configuration they stand for. A menu that
+    // did not open is a failure of its own, as its absent checks would otherwise read as false.
+    static void expectChecks(const MenuSeen& seen, const orvo7731::PreviewConfig& config)
+    {
+        ASSERT_TRUE(seen.opened) << "no camera menu opened";
+        // The stream type keeps its value while the automatic switch is on, so the two stream
+        // entries also need the switch off: with bAutoStream true and iStreamType 1, only
+        // Auto-switch is checked of the three.
+        const std::map<QString, bool> expected {
+            { "Auto-switch", config.bAutoStream },
+            { "MainStream", !config.bAutoStream && config.iStreamType == 0 },
+            { "Sub-stream", !config.bAutoStream && config.iStreamType == 1 },
+            { "LiveViewMode", config.iPreviewMode == 0 },
+            { "TemperatureModeffuNoeFgTa", config.iPreviewMode == 1 },
+        };
+        for (const auto& check : expected)
+            EXPECT_EQ(seen.checked.at(check.first), check.second) << check.first.toStdString();
+    }
     // Chooses a menu entry for the camera; the notices it gave.
     QStringList choose(const orvo7731::ICamera* c, const char* text)
     {
@@ -232,16 +250,9 @@
     ASSERT_NE(d1, nullptr);
     MenuSeen seen = menuOf(d1);
     ASSERT_TRUE(seen.opened);
-    const orvo7731::PreviewConfig config = d1->GetPreviewConfig();
     // The expected checks are worked out from the camera's configuration, not written down as
-    // constants. The stream type keeps its value while the automatic switch is on, so the two
-    // stream entries also need the switch off: with bAutoStream true and iStreamType 1, only
-    // Auto-switch is checked.
-    EXPECT_EQ(seen.checked["Auto-switch"], config.bAutoStream);
-    EXPECT_EQ(seen.checked["MainStream"], !config.bAutoStream && config.iStreamType == 0);
-    EXPECT_EQ(seen.checked["Sub-stream"], !config.bAutoStream && config.iStreamType == 1);
-    EXPECT_EQ(seen.checked["LiveViewMode"], config.iPreviewMode == 0);
-    EXPECT_EQ(seen.checked["TemperatureModeffuNoeFgTa"], config.iPreviewMode == 1);
+    // constants.
+    expectChecks(seen, d1->GetPreviewConfig());
     for (const char* text : { "DisplayMode", "Stream", "RemoteConfiguration", "ModifyCameraName" })
         EXPECT_TRUE(seen.visible[text]) << text;
 
@@ -252,6 +263,13 @@
     EXPECT_TRUE(seen.checked["Sub-stream"]);
     EXPECT_FALSE(seen.checked["Auto-switch"]);
     EXPECT_FALSE(seen.checked["MainStream"]);
+    // The mode entries have to match as well, although only the stream was chosen.
+    expectChecks(seen, d1->GetPreviewConfig());
+
+    // The menu of another camera shows that camera's settings and not what was chosen for D1.
+    const orvo7731::ICamera* another = camera("D2", 2);
+    ASSERT_NE(another, nullptr);
+    expectChecks(menuOf(another), another->GetPreviewConfig());
 
     orvo7731::ICamera* pyrometer = camera("D4", 1);
     ASSERT_NE(pyrometer, nullptr);
@@ -312,6 +330,13 @@
             EXPECT_EQ(config.bAutoStream, step.autoStream);
             EXPECT_EQ(config.iPreviewMode, step.mode);
         }
+        // Triggering an entry may alter its check, also when nothing is written. The menu is
+        // compared with the table and not with the camera, so the two cannot be wrong together.
+        orvo7731::PreviewConfig expected;
+        expected.iStreamType = step.streamType;
+        expected.bAutoStream = step.autoStream;
+        expected.iPreviewMode = step.mode;
+        expectChecks(menuOf(d1), expected);
     }
 }
 
@@ -334,6 +359,9 @@
     // read here.
     ASSERT_EQ(m_notices->count(), 1);
     EXPECT_EQ(m_notices->at(0)[1].value<QWidget*>(), nullptr); // no parent widget
+    // The refused entry was triggered all the same, so the next menu must not show it checked.
+    // This comes after the look at the notices, which have to be those of the entry alone.
+    expectChecks(menuOf(optical), before);
 
     // Offline, the thermal channel's capability cannot be read either.
     orvo7731::ICamera* thermal = camera("D2", 2);
@@ -373,10 +401,12 @@
     for (const orvo7731::PreviewConfig& config : { d1->GetPreviewConfig(), reread(d1) }) {
         EXPECT_EQ(config.iStreamType, before.iStreamType);
         EXPECT_EQ(config.bAutoStream, before.bAutoStream);
-    }
-    // Opens the menu again, because triggering an entry may alter its check; the menu has to show
-    // the stored setting and not the refused one.
-    EXPECT_EQ(menuOf(d1).checked["Auto-switch"], before.bAutoStream); // the check stays
+        EXPECT_EQ(config.iPreviewMode, before.iPreviewMode);
+    }
+    // Opens the menu afterwards, because triggering an entry may alter its check; the menu has to
+    // show the stored setting and not the refused one. All checks are compared, since the one most
+    // likely to be wrong is that of the refused entry itself.
+    expectChecks(menuOf(d1), before);
 }
 
 TEST_F(ResourceTreeTest, IconClicksStartLiveViewOrOpenTheMenuAndNothingElseOpensIt)
@@ -423,6 +453,9 @@
     entry(before.bAutoStream ? "MainStream" : "Auto-switch")->trigger();
     EXPECT_EQ(rename.count(), 0);
     EXPECT_EQ(d1->GetPreviewConfig().bAutoStream, before.bAutoStream);
+    // The stream entry was triggered without a write, so its check may have changed; the camera's
+    // next menu has to show the settings as they were.
+    expectChecks(menuOf(d1), before);
 
     // One node again: rename and remote configuration name it.
     select(cameraNode);
